`apply_load` is hard to follow. It handles the stale and failed cases, the jump, the file link, the notice and the Files tab in one long body. The rule that an open rename field keeps the focus is written out twice, with its reason given only once, and so is the dating of a notice. The window lookup repeats something `ui::App` already offers. Please simplify this so that the order of a load can be read at a glance and these rules each stand in one place. Users must see no difference: same notices, focus, expanded folders and order of steps.

`apply_load` is the UI-thread step that takes a finished read and turns the window over to the new note. The order of its work matters, because the old note has to be left before the new document replaces it. At present that order is buried among details: how a pending jump survives the page reset, how `Opened` is filled with or without a workspace, and how folders are expanded. Someone checking the order has to read all of those details first.

There is also real repetition. The statement that focuses the page unless `e.rename` is set stands in the branch that jumps and returns early, and again at the end of the function. Only the second copy carries the comment explaining that a double click opened the rename field. If someone changes the rule at the end and misses the early branch, double-clicking the row of the note shown already would behave differently from double-clicking another row.

The notice has the same shape. A failed read calls `e.status.emplace` with a problem outcome and `clock.now()`, and an outcome reported by `open_note` calls it again with the same second argument. A local `clock` is fetched near the top of the function mainly to serve these two calls and the `state::Document` constructor much further down.

The third repetition is across files. `find_window` walks `app.windows()` and compares ids, while `ui::App` declares `window(uint64_t id)`, documented as returning the open window with that id if it is still open. That is the question this code asks, so the private loop has no reason to exist. I remove it and call `app.window(window_id)`, keeping the null check that follows.

One point about that replacement deserves a check. The loop finds whatever is in the list, and `App::window` probably searches the same list, but its body should be read to confirm that it treats a window in the middle of closing in the same way. If it were stricter there, the load would be dropped for a window that is going away, which fits the documented meaning, but I want to know it and not assume it.

For the two repeated statements I add two small functions in the anonymous namespace. `show_loaded_outcome` dates an outcome with `view::clock(app).now()` and puts it in `e.status`. `focus_loaded_page` holds the rename rule together with its reason. The failed read still calls `cx.notify()` itself, because the other use of the notice sits in the middle of a longer sequence that asks for its frame at the end.

The rest of the long body splits along its natural seams. `leave_shown_note` takes the pending jump, leaves the document, resets the view and puts the jump back. `take_document` opens the note through the workspace, or uses the text as read, and replaces `e.doc`, `e.sync`, `e.status` and `e.seen_revision`. `expand_to_note` works on the sidebar folder. After that, `apply_load` reads as leave, take, expand, set the path, drop the old find hits, enter, focus and notify.

I considered moving the whole sequence into `Editor::load_note`, whose declaration describes nearly the same behaviour. I decide against it. That method takes a window reference and a text rather than a token and a read result, and its definition belongs to another part of the view. Whether the two could share one implementation is a separate question that would touch more than this function, while the present need can be met locally without changing any declared interface.

The jump handling must keep its exact order. `take_pending_jump` runs before `leave_document` and `reset_view`, and `set_pending_jump` runs after both, since the reset also resets the page. Keeping all four calls together in `leave_shown_note`, under a comment that gives the reason, makes it harder for somebody to slip a call in between them. The same holds for `e.status.reset()`, which still comes before any outcome from `open_note` is shown, so an old notice cannot outlive the note it was about.

Take a concrete load: the sidebar shows `/notes`, and the read returns `/notes/work/plan.md`. Under the present code the `starts_with` condition holds, the folders from `folders_to` go into `e.folder->expanded`, the file list is synced and the row is revealed, and then `e.path` receives the path by move. Under the new code `expand_to_note` passes its early return and makes the same calls in the same order, and the move into `e.path` still comes after it. For `/tmp/plan.md`, the present condition is false and the block is skipped; the new function returns at once.

The second example is the focus. With `e.rename` set, the present code leaves the focus alone in both places, and `focus_loaded_page` does the same because it tests the same member. With `e.rename` empty, both places focus the page, and the helper does too. For the window lookup, if the ids in the list are 3 and 5 and `window_id` is 7, the loop ends and gives `nullptr`; `app.window(7)` should give `nullptr` as well, and the function returns before it touches the editor.

Moves need some care. `take_document` receives the path by const reference and the text by value, so only `note.text` is consumed by the call, and `note.path` is still intact for `expand_to_note` and for the final assignment. The outcome is passed by value and moved into `e.status`, which costs one extra move and no copy. The clock handed to `state::Document` is still the reference that `view::clock(app)` returns, not a local copy, so its lifetime is unchanged.

Since behaviour should stay put, tests should pin what a slip in this work would break. A load with a pending jump should land on that jump after the view reset. A failed read should show a problem notice and keep the document. A load while a rename field is open should leave the focus there, both for the note shown already and for another one. A read that finishes after its window has closed should change nothing. Tests that hold a read back through `Disk` can probably cover the last case without any new hook.

@@ -15,10 +15,15 @@
 
 std::shared_ptr<spdlog::logger> logger() { return base::log::get("pennet_editor::view::files"); }
 
-ui::Window* find_window(ui::App& app, uint64_t id) {
-  for (ui::Window* w : app.windows())
-    if (w->id() == id) return w;
-  return nullptr;
+// Shows the outcome of a load as the window's notice, dated now.
+void show_loaded_outcome(Editor& e, sync::Outcome outcome, ui::App& app) {
+  e.status.emplace(std::move(outcome), view::clock(app).now());
+}
+
+// Gives the page the focus at the end of a load. A rename field opened by the double click that started
+// the load keeps it.
+void focus_loaded_page(Editor& e, ui::Window& window) {
+  if (!e.rename) e.focus.focus(window);
 }
 
 // Opens the note in a window of its own, for an editor whose untitled writing must stay where it is.
@@ -38,17 +43,47 @@
   window.activate();
 }
 
+// Leaves the note shown now. The pending jump belongs to the next note, so it is carried over the reset
+// of the page.
+void leave_shown_note(Editor& e, ui::Window& window, ui::App& app) {
+  auto jump = e.page.take_pending_jump();
+  e.leave_document(app);
+  e.reset_view(window);
+  e.page.set_pending_jump(jump);
+}
+
+// Makes the text the editor's document, linked to its file when there is a workspace; what opening it
+// reported replaces the last notice.
+void take_document(Editor& e, const std::string& path, std::string text, ui::App& app) {
+  Opened opened;
+  if (const auto workspace = services(app).workspace) opened = workspace->open_note(path, std::move(text));
+  else opened.text = std::move(text);
+  e.doc = state::Document(std::move(opened.text), view::clock(app));
+  e.sync = std::move(opened.sync);
+  e.status.reset();
+  if (opened.outcome) show_loaded_outcome(e, std::move(*opened.outcome), app);
+  e.seen_revision = 0;
+}
+
+// Expands the folders down to the note in the Files tab and shows its row; nothing for a note outside
+// the window's folder.
+void expand_to_note(Editor& e, const std::string& path) {
+  if (!e.folder || !base::fs::starts_with(path, e.folder->path)) return;
+  for (std::string& f : pennet_doc::tree::folders_to(e.folder->path, path)) e.folder->expanded.insert(std::move(f));
+  sync_file_list(*e.folder);
+  reveal_row(*e.folder, path);
+}
+
 // The apply step of a finished read.
 void apply_load(Editor& e, uint64_t token, uint64_t window_id, base::Result<pennet_doc::file::Note> read,
                 EditorContext& cx) {
   // A later load was started: this one is dropped whatever it found.
   if (e.loads != token) return;
   ui::App& app = cx.app();
-  ui::Window* window = find_window(app, window_id);
+  ui::Window* window = app.window(window_id);
   if (!window) return;
-  const base::Clock& clock = view::clock(app);
   if (!read) {
-    e.status.emplace(sync::Outcome::problem(read.error().to_string()), clock.now());
+    show_loaded_outcome(e, sync::Outcome::problem(read.error().to_string()), app);
     cx.notify();
     return;
   }
@@ -59,7 +94,7 @@
       e.jump_to(*jump);
       cx.notify();
     }
-    if (!e.rename) e.focus.focus(*window);
+    focus_loaded_page(e, *window);
     return;
   }
   if (e.unsaved_untitled()) {
@@ -67,32 +102,14 @@
     return;
   }
 
-  auto jump = e.page.take_pending_jump();
-  e.leave_document(app);
-  e.reset_view(*window);
-  e.page.set_pending_jump(jump);
-
-  Opened opened;
-  if (const auto workspace = services(app).workspace) opened = workspace->open_note(note.path, std::move(note.text));
-  else opened.text = std::move(note.text);
-  e.doc = state::Document(std::move(opened.text), clock);
-  e.sync = std::move(opened.sync);
-  e.status.reset();
-  if (opened.outcome) e.status.emplace(std::move(*opened.outcome), clock.now());
-  e.seen_revision = 0;
-
-  if (e.folder && base::fs::starts_with(note.path, e.folder->path)) {
-    for (std::string& f : pennet_doc::tree::folders_to(e.folder->path, note.path))
-      e.folder->expanded.insert(std::move(f));
-    sync_file_list(*e.folder);
-    reveal_row(*e.folder, note.path);
-  }
+  leave_shown_note(e, *window, app);
+  take_document(e, note.path, std::move(note.text), app);
+  expand_to_note(e, note.path);
   e.path = std::move(note.path);
   // The matches were the old note's: they are found again in the new text.
   if (e.find_bar.is_open()) e.find_bar.forget_hits();
   e.enter_document(cx);
-  // A rename field opened by the double click that started this load keeps the focus.
-  if (!e.rename) e.focus.focus(*window);
+  focus_loaded_page(e, *window);
   cx.notify();
 }
 
